ByteBlock counts room in two ways: the capacity that callers see, and the size of the underlying block, which also holds the readable slack. reserve(), reserveInPlace(), shrinkToFit() and release() each convert between the two with their own inline additions and subtractions of kReadableSlack, and reserveInPlace() also decides separately when a call falls through to reserve(). A slip in one of these spots would misstate a block's size to system_blocks. Please have these conversions stated once, and make the growth paths easier to follow. Capacities, sizes passed to system_blocks, exceptions and results must stay exactly as they are.

The functions that talk to system_blocks work with two quantities that share the type std::size_t. One is the capacity, meaning the bytes that can be written. The other is the size of the whole block, which is the capacity plus kReadableSlack. The conversion is written out by hand wherever it is needed: reserve() adds the slack twice and subtracts it once, reserveInPlace() adds it once and subtracts it once, and shrinkToFit() and release() add it once each. That makes seven places where the same layout rule is restated.

None of these is wrong today, so this is a matter of clarity and not a bug fix. The risk lies in the next change. A missing addition still compiles, and it would either leave no room for the slack or tell releaseSized() a size that differs from the one the block was allocated with. An expression such as size + kReadableSlack also does not say which quantity it yields, so a reader has to work that out each time.

I want one named conversion in each direction, kept local to this source file: blockBytesFor() goes from a capacity to a block size, and capacityOf() goes back. kReadableSlack is a public constant of ByteBlock, so free functions in an anonymous namespace can use it and the class declaration stays untouched. The existing member blockBytes() covers only the current block, and most of these places need the size of a block that does not exist yet. In release(), however, blockBytes() is exactly what is needed: the early return has already dealt with a null data_, so the member yields capacity_ plus the slack. It is evaluated before data_ is cleared on the next line.

Another option is to let settle() take the block size instead of the capacity, which would hide the subtraction inside it. Its parameter is declared as a capacity in the header, though, and shrinkToFit() naturally has size_ at hand as the new capacity. Changing the meaning of a parameter whose type stays the same is just the kind of confusion I am trying to remove, so settle() keeps its contract.

In reserve(), the call to grow() nests a std::max inside the slack addition, so the growth policy and the layout arithmetic run together. I give the wanted capacity its own name and convert it afterwards. Take a block with capacity 100 and a request for 105 bytes. Today the needed size is 105 + 8 = 113, the wanted size is max(105, 150) + 8 = 158, and a grown block of 158 bytes settles at capacity 150. With the named conversions, wanted is 150, the two arguments are again 113 and 158, and the resulting capacity is again 150.

reserveInPlace() has some awkwardness of its own. Its first branch calls reserve() when there is no block or the mapping is too short, its second branch takes in the rest of the mapping, and the case with enough capacity falls through silently. But reserve() already returns at once when data_ is set and size is within capacity_. So the function can extend the capacity to the mapped bytes where that suffices, and then always call reserve(), which either finds the room or grows the block. That leaves one condition describing the special case, and the decision about whether to grow belongs to reserve() alone.

Suppose the capacity is 2,000,000 and the mapping comes in units of 4,096 bytes, which is my assumption for the example. The block size is 2,000,008 and the mapped size is 2,002,944. A request for 2,000,005 bytes needs 2,000,013, so today the block settles at 2,002,936 without moving; in the new form it settles at the same value, and reserve() then returns immediately. A request for 2,002,937 bytes needs 2,002,945, one more than is mapped. Both forms then reach reserve() with the capacity still at 2,000,000.

The edge cases hold as well. With no block, data_ is null, the in-place step is skipped and reserve() allocates, even for a request of 0 bytes. With size at or below capacity_, nothing is settled and reserve() returns. In shrinkToFit(), I name the pointer that resizeSized() returns before passing it to settle(). The call stays inside the try, so a std::bad_alloc still arrives before settle() runs and the block stays as it was.

Callers need no change: the word list calls reserveInPlace() before it appends a word, and it gets the same capacities as before. The existing tests of shrinking and in-place growth should pass unmodified. What a test should pin down is the boundary in reserveInPlace(): a request that exactly fills the mapping keeps the same data() pointer and ends with a capacity of the mapped size less the slack, while a request one byte larger grows as reserve() does. The eight slack bytes should read as zero right after either step.

@@ -6,6 +6,23 @@
 #include <utility>
 
 #include "SystemBlocks.h"
+
+namespace {
+
+// Sizes are counted in two ways here: callers count the bytes that can be written, the capacity, and
+// system_blocks counts the whole block, which holds the readable slack after them.
+
+// The bytes of a whole block that has room for `capacity` bytes.
+constexpr std::size_t blockBytesFor(std::size_t capacity) {
+    return capacity + ByteBlock::kReadableSlack;
+}
+
+// The capacity of a whole block of `blockBytes` bytes, which are at least the slack.
+constexpr std::size_t capacityOf(std::size_t blockBytes) {
+    return blockBytes - ByteBlock::kReadableSlack;
+}
+
+}  // namespace
 
 ByteBlock::~ByteBlock() { release(); }
 
@@ -27,27 +44,28 @@
     // Even room for nothing has its slack: an empty word is loaded like any other.
     if (size <= capacity_ && data_) return;
     // Growing by half at least keeps appending word by word linear.
-    const system_blocks::Grown grown =
-        system_blocks::grow(data_, blockBytes(), size_, size + kReadableSlack,
-                            std::max(size, capacity_ + capacity_ / 2) + kReadableSlack);
-    settle(static_cast<char*>(grown.block), grown.bytes - kReadableSlack);
+    const std::size_t wanted = std::max(size, capacity_ + capacity_ / 2);
+    const system_blocks::Grown grown = system_blocks::grow(
+        data_, blockBytes(), size_, blockBytesFor(size), blockBytesFor(wanted));
+    settle(static_cast<char*>(grown.block), capacityOf(grown.bytes));
 }
 
 void ByteBlock::reserveInPlace(std::size_t size) {
     const std::size_t mapped = system_blocks::mappedBytes(blockBytes());
-    if (!data_ || size + kReadableSlack > mapped) {
-        reserve(size);
-    } else if (size > capacity_) {
-        settle(data_, mapped - kReadableSlack);
+    // Where the mapping is long enough, the block takes in the rest of it without moving, and
+    // reserve() then finds the room there.
+    if (data_ && size > capacity_ && blockBytesFor(size) <= mapped) {
+        settle(data_, capacityOf(mapped));
     }
+    reserve(size);
 }
 
 void ByteBlock::shrinkToFit() noexcept {
     if (!system_blocks::isLarge(blockBytes())) return;
     try {
-        settle(static_cast<char*>(
-                   system_blocks::resizeSized(data_, blockBytes(), size_, size_ + kReadableSlack)),
-               size_);
+        void* const shrunk =
+            system_blocks::resizeSized(data_, blockBytes(), size_, blockBytesFor(size_));
+        settle(static_cast<char*>(shrunk), size_);
     } catch (const std::bad_alloc&) {
         // The block stays as it was: only address space is kept that could have gone back.
     }
@@ -77,7 +95,7 @@
 
 void ByteBlock::release() noexcept {
     if (!data_) return;
-    system_blocks::releaseSized(data_, capacity_ + kReadableSlack);
+    system_blocks::releaseSized(data_, blockBytes());
     data_ = nullptr;
     size_ = capacity_ = populated_ = 0;
 }
